solidFromAcis only recognises a cylinder or cone when its side is one face and each cap rim is one closed edge. The same solid is refused as uninterpreted when its side is divided into several faces of one cone surface, or its rims into several arcs of one ellipse. Such closed solids should give the same frustum body as the undivided ones, so that drawings containing them have usable solids.

frustumOf takes the first cone face as the side and returns nullptr at the next one, even if both faces lie on the same surface. The cap loop is just as strict: it wants one loop with one edge, and that edge must sweep a full turn by itself. Both rules describe how the boundary is divided, not its shape. The header promises eNotImplementedYet for bodies that are not interpreted, and Solid3dDxf.cpp keeps that status in mUninterpreted, so a plain cylinder is lost because of a few extra vertices.

Take a cylinder of radius 2 and height 6 whose side is two half faces, and whose rims each consist of arcs from 0 to π and from π to 2π. Today the second half face reaches the final else and the function returns nullptr. With a single side face and the same rims, the cap loop would refuse it anyway, because edges.size() is 2. Under the new rules the second face matches the first surface, the two sweeps add up to 2π, and the remaining checks work on the first arc, which has the same centre and major axis as the whole rim. A rim with only the first arc sweeps π and is still refused.

I relax the recognition inside frustumOf instead of merging faces and edges in the model beforehand. Merging would have to rebuild loops, while the frustum needs just one surface and one ellipse per cap. Faces count as one side only if origin, axis, major axis, ratio and half angle agree. Rim arcs must likewise agree in centre, normal, major axis and ratio. The length tolerances scale with the major radius. This is deliberately strict: surfaces that describe the same cone from different base ellipses are still refused, since accepting them would need a real geometric comparison.

Dividing the boundary brings one new risk. If one half face is missing, the remaining one still looks like a valid side between two complete rims. I therefore require shellsAreClosed whenever there is a second side face or a cap loop with several edges. Undivided models do not go through that check, so it cannot turn away one that is accepted today. It probably cannot detect a gap between rings that are single closed edges, because such an edge starts and ends at the same vertex. An inward cone face still ends in nullptr, but now that is decided per face, so an inward second face is refused too.

Tests should pin down the two-half cylinder against its undivided twin by comparing moments and extents, and do the same for a cone with one cap and a split rim. They should also check that eNotImplementedYet remains for a missing half face, for two cone faces with different radii, and for arcs with different centres. A single closed rim should still pass, since its sweep is exactly 2π.

@@ -88,18 +88,53 @@
   return nullptr;
 }
 
-// A cone or cylinder face closed by one or two planar caps, each a full ellipse square to the axis.
+// Whether two cone surfaces have the same base ellipse, axis and half angle.
+bool isSameCone(const AcisSurface& a, const AcisSurface& b) {
+  double tolerance = 1e-9 * a.majorAxis.length();
+  return a.origin.isEqualTo(b.origin, tolerance) && a.majorAxis.isEqualTo(b.majorAxis, tolerance) &&
+         a.normal.isEqualTo(b.normal, 1e-9) && std::fabs(a.radiusRatio - b.radiusRatio) <= 1e-9 &&
+         std::fabs(a.sineAngle - b.sineAngle) <= 1e-9 && std::fabs(a.cosineAngle - b.cosineAngle) <= 1e-9;
+}
+
+// Whether a loop's edges are arcs of one ellipse that together run once round it.
+bool isFullEllipse(const std::vector<AcisEdge>& edges) {
+  double sweep = 0.0;
+  for (const AcisEdge& edge : edges) {
+    const AcisEdge& first = edges[0];
+    double tolerance = 1e-9 * first.majorAxis.length();
+    if (edge.kind != AcisCurveKind::kEllipse || !edge.center.isEqualTo(first.center, tolerance) ||
+        !edge.majorAxis.isEqualTo(first.majorAxis, tolerance) || !edge.normal.isEqualTo(first.normal, 1e-9) ||
+        std::fabs(edge.radiusRatio - first.radiusRatio) > 1e-9)
+      return false;
+    sweep += edge.endAngle - edge.startAngle;
+  }
+  return std::fabs(sweep - kTwoPi) <= 1e-9;
+}
+
+// A cone or cylinder side, in one or more faces, closed by one or two planar caps, each a full
+// ellipse square to the axis.
 std::unique_ptr<SolidBody> frustumOf(const AcisModel& model) {
-  // The first cone face is taken as the side. A second cone face, or any other kind of surface,
-  // makes the model unrecognised.
+  // The first cone face gives the side's surface, and further cone faces must lie on the same one.
+  // An inward cone face or any other kind of surface makes the model unrecognised.
   const AcisFace* side = nullptr;
   std::vector<const AcisFace*> caps;
+  bool split = false;
   for (const AcisFace& face : model.faces) {
-    if (face.surface.kind == AcisSurfaceKind::kCone && side == nullptr) side = &face;
-    else if (face.surface.kind == AcisSurfaceKind::kPlane) caps.push_back(&face);
-    else return nullptr;
-  }
-  if (side == nullptr || side->inward || caps.empty() || caps.size() > 2) return nullptr;
+    if (face.surface.kind == AcisSurfaceKind::kPlane) {
+      caps.push_back(&face);
+      if (!face.loops.empty() && face.loops[0].edges.size() > 1) split = true;
+    } else if (face.surface.kind != AcisSurfaceKind::kCone || face.inward) {
+      return nullptr;
+    } else if (side == nullptr) {
+      side = &face;
+    } else {
+      if (!isSameCone(side->surface, face.surface)) return nullptr;
+      split = true;
+    }
+  }
+  if (side == nullptr || caps.empty() || caps.size() > 2) return nullptr;
+  // In a split boundary a piece of the side may be missing although the caps are whole.
+  if (split && !shellsAreClosed(model)) return nullptr;
   const AcisSurface& cone = side->surface;
   AcGeVector3d axis = cone.normal;
   double major = cone.majorAxis.length();
@@ -114,10 +149,10 @@
   bool haveLow = false, haveHigh = false;
   double low = 0.0, high = 0.0;
   for (const AcisFace* cap : caps) {
-    // Each cap must be bounded by a single edge, and that edge must be a full ellipse.
-    if (cap->loops.size() != 1 || cap->loops[0].edges.size() != 1) return nullptr;
+    // Each cap must be bounded by a single loop that is a full ellipse; its first edge stands for
+    // the whole rim.
+    if (cap->loops.size() != 1 || !isFullEllipse(cap->loops[0].edges)) return nullptr;
     const AcisEdge& rim = cap->loops[0].edges[0];
-    if (rim.kind != AcisCurveKind::kEllipse || rim.endAngle - rim.startAngle < kTwoPi - 1e-9) return nullptr;
     // The cap must face straight along the axis, either way round; a cap facing along it is the
     // high end.
     double facing = cap->surface.normal.dotProduct(axis);
